The AutoStart test writes to the current user's real Run value and finishes with it removed. Anyone who runs the tests with autostart on loses that setting, and a fatal check failing midway leaves the test program registered to start at logon. The user's Run value should be the same after the test as before it, whether the test passes or a check fails.

The test calls `WriteAutoStartValue(true)` against `HKEY_CURRENT_USER`, reads the `RaDaziRiv` value back, and then calls `WriteAutoStartValue(false)` twice. This is the same value the program itself uses for autostart, so the test overwrites whatever the user had there and then deletes it. Nothing reads the earlier content first. There is also a second path: the `ASSERT_EQ` on `RegGetValueW` returns from the test when it fails, which skips both calls that switch autostart off. The Run value then still holds the path of the test executable.

Restoring the value at the bottom of the test would cure only the passing case, because a fatal assertion returns before reaching it. I therefore want a small object whose constructor reads the value and whose destructor puts it back, since the destructor runs on every return from the test body. Pointing the test at a different key is not an option from here: `WriteAutoStartValue` takes only a `bool`, so the test cannot choose where it writes.

The saved copy has to be faithful. I read the value with `RRF_RT_ANY | RRF_NOEXPAND`, ask for its size first, and keep its type together with its bytes, so a long path or a `REG_EXPAND_SZ` entry comes back as it was instead of being cut or expanded. `ERROR_FILE_NOT_FOUND` means that there was no value, and in that case the destructor deletes whatever the test left. Any other error means the previous state is unknown, so the test must stop before its first write and the destructor must leave the registry alone. If writing the old value back fails, a non-fatal `EXPECT_EQ` reports it, because a fatal assertion cannot be used in a destructor.

Suppose the value holds `"D:\Tools\app.exe"` before the run. Today a passing test leaves no value at all; with the saved copy, the same quoted text is there again afterwards. Suppose instead that there is no value and the read after `WriteAutoStartValue(true)` fails. Today the test executable stays under the Run key; with the new destructor the value is deleted on the way out. When there is no value and the test passes, the result is the same as now, and the extra delete finds nothing, so I ignore its return code.

The existing checks keep their meaning: the value must equal `AutoStartCommand(self)` while autostart is on, a second switch-off must still succeed, and the value must then be gone. The restore happens only after all of them. The key path and value name are now needed in several calls, so I give them constants that the saving code and the checks share. A process that is killed or crashes in the middle of the test still skips the destructor, and I accept that limit.

@@ -62,6 +62,38 @@
     }
     return std::nullopt;
 }
+
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunValue[] = L"RaDaziRiv";
+
+// The user's own autostart value: read before the test writes it and put
+// back when the test ends, also when a failed check ends it early.
+struct SavedRunValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_SUCCESS;
+
+    SavedRunValue()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, &type, data.data(), &size);
+    }
+    ~SavedRunValue()
+    {
+        if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, type, data.data(), size), ERROR_SUCCESS);
+        }
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+};
 
 } // namespace
 
@@ -137,18 +169,19 @@
 TEST(AutoStart, RunValueHoldsTheQuotedProgramPath)
 {
     EXPECT_EQ(AutoStartCommand(L"C:\\Program Files\\Tessik\\Tessik.exe"), L"\"C:\\Program Files\\Tessik\\Tessik.exe\"");
+    const SavedRunValue saved;
+    ASSERT_TRUE(saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND)
+        << "the user's autostart value could not be read: " << saved.status;
     ASSERT_TRUE(WriteAutoStartValue(true));
     wchar_t value[MAX_PATH + 8] = {};
     DWORD size = sizeof(value);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"RaDaziRiv",
-                           RRF_RT_REG_SZ, nullptr, value, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(std::wstring(value), AutoStartCommand(self));
     EXPECT_TRUE(WriteAutoStartValue(false));
     EXPECT_TRUE(WriteAutoStartValue(false)); // already off
-    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"RaDaziRiv",
-                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+    EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
 }
